A long block name is hard to read in its caption strip. The frame is normally 230 pixels wide, and a collapsed block also gives up room for its line count, so the name is cut with dots even when the strip beside the frame is empty. While the mouse is over the frame, the frame should grow until the whole name and any line count fit, or until it reaches the end of the strip. It should shrink back when the mouse leaves. The widened part belongs to the frame for clicks, and the window text follows what is drawn.

The strip usually spans much more width than it uses. Layout sets the frame to 230 pixels, and only an expanded block with lines whose frameWidth option is set gets a frame fitted to its title. DisplayText then hands ShortenTitle whatever remains after the text's start and, for a collapsed block, after the width of "999 Lines ". Whatever does not fit is replaced by dots, even though the strip to the right of the frame may be blank.

The cut matters most for collapsed blocks. Their contents are hidden, so the caption is the main thing that tells one block from another, and that is exactly the state in which the title gets the least room. Two long names that share their beginning up to the colon and their last word can end up looking the same.

There is a second, smaller form of the same problem. An expanded block without lines shows a count as well, because the count is filled when r->collapsed is set or lineCount is 0, but the reserve is taken only for collapsed blocks. A title that nearly fills the room therefore has "0 Lines " drawn over its end. A frame that grows to hold both texts makes such a title readable too.

Simply making the frame wider for everyone would be the shorter change, but the fixed 230 gives the captions one common edge, and the frameWidth option already exists for hosts that want something else. I prefer to leave the resting appearance alone and widen the frame only while the pointer is on it. A tooltip window would also work, but it brings in another control and another window to manage per caption, while the strip already owns the empty space that is needed.

The state is one more field in CaptionWindowRecord, hovered. The record comes zero-filled from ToolsMemAlloc, so a new caption starts out not hovered and needs no extra initialisation. The comment on the record says that collapsed and selected change through CAP_SET_ messages, so it should also say that this one follows the mouse.

Layout is the right place for the widening, because that same comment says both the paint and the mouse handlers take the frame from it. If only the painting code widened the frame, a click on the visible extension would still be tested against the narrow rectangle. With the change in Layout, a press on the widened part counts as a press on the frame. That is a difference in behaviour, but it matches what the user sees under the pointer.

The wanted right edge is the text's start, plus the title's width, plus the room for the count. For a collapsed block the count's room is the larger of the real count's width and the "999 Lines " reserve: DisplayText still subtracts the reserve, and a count of four digits may need more than that. For an expanded block without lines it is the width of the real count, and for an expanded block with lines it is 0. The result is limited to client.right and never drops below the resting edge, so hovering cannot make a frame narrower.

Take a strip 16 pixels high and 600 wide, with a collapsed block whose title measures 200 and a reserve of 60. The text starts at 20, so today the room is 230 - 20 - 60 = 150, and the title is shortened. With the pointer on the frame, the edge becomes 20 + 200 + 60 = 280, the room becomes 280 - 20 - 60 = 200, and ShortenTitle receives exactly the width the title needs. If the strip were only 260 wide, the edge would stop at 260 and the room would be 180, so the title would still be cut, but less.

Now take the same title on an expanded block with lines and without the frameWidth option. No count is shown, so the room at rest is 210 and the title already fits. The hovered edge works out to 220, which is below 230, so the frame stays where it is. Captions with short names therefore do not move as the mouse passes over them, and no repaint is needed, because the frame's right edge is the same before and after.

Layout and DisplayText now have to agree on more than before: the title's surrounding spaces, when a count is shown, and how much a collapsed title gives up. Today the title is built in both places, with a comment asking that they match. I move these rules into small helpers that both functions call, so the measured title and the drawn one cannot drift apart. The fitted-frame calculation keeps its formula, and the condition that selects it is the same test written with the shared helper.

Switching the state on and off needs care at the edge. WM_MOUSEMOVE calls Layout first, which uses the current state, and then checks the point against the resulting frame. A pointer that has moved into the extension is therefore still inside the frame and keeps it wide, rather than making it flicker between two widths. Moving past the widened edge within the strip turns the state off. The cursor is chosen after that, from the rectangle that now applies.

Leaving the window altogether produces no WM_MOUSEMOVE here, so the caption has to ask for WM_MOUSELEAVE through TrackMouseEvent. The request is made each time the state turns on, which also covers a pointer that left the frame and came back without leaving the strip. If the request fails, the state stays off, because a frame that can grow but might never shrink again is worse than the present cut. When the pointer is not really over the window, as with a mouse message sent by a program, the system posts the leave message at once and the frame returns to its resting width.

The window's text probably changes along with the drawing, since DisplayText returns what is shown and its own comments say that the painter leaves an empty count out of the window text. During a hover a host that reads the caption's text would then get the longer title. That is consistent with the text describing what is on screen, and it goes back with the next paint after the pointer leaves. In the designer tests I know of a direct call to CaptionLineCount; that function keeps its signature and its output.

A test should create a collapsed caption with a long name in a wide strip, send a mouse move onto the frame, paint before the leave message is processed, and compare the window text with the full name and count. After WM_MOUSELEAVE and another paint, the shortened text should be back. A short name should give the same text in both states. A narrow strip is worth a case as well, to pin down that the frame stops at the strip's end.

@@ -20,7 +20,8 @@
 // and line count from the engine, then has Layout compute the button and frame rectangles, which
 // the mouse handlers also recompute before they test a point. Presses go as WM_DSN_ messages to
 // the design window, the parent of the canvas; the strip's own collapsed and selected state
-// changes when CAP_SET_ messages arrive.
+// changes when CAP_SET_ messages arrive. Its hovered state follows the mouse: it is set while the
+// pointer is on the frame, and Layout then widens the frame to show the whole title.
 struct CaptionWindowRecord {
     HWND design;
     HWND canvas;
@@ -34,6 +35,7 @@
     uint32_t flags;  // bit 0 selected
     uint32_t lineCount;
     uint32_t frameWidth;  // non-zero: an expanded block's frame fits its title
+    uint32_t hovered;     // non-zero while the pointer is on the frame
     RECT button;
     RECT frame;
     // Called from WM_DESTROY while the record still exists; null until a WM_USER + 1 message with
@@ -58,46 +60,83 @@
     memcpy(r->name, name, sizeof name);
 }
 
-// The frame is 230 wide unless frameWidth is set and the block is expanded with lines. Reads name,
-// line count and collapsed state, so these must be current before the call.
+// The title as the caption measures and draws it: the name between two spaces.
+std::string TitleOf(const CaptionWindowRecord* r) {
+    return std::string(" ") + r->name + " ";
+}
+
+// The text's width in the font that the caller has selected into the DC.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+bool ShowsCount(const CaptionWindowRecord* r) {
+    return r->collapsed || r->lineCount == 0;
+}
+
+// A collapsed title gives up the width of a three-digit count whatever the real number is, so
+// its cut does not move when the line count changes.
+int CountReserve(HDC dc, const CaptionWindowRecord* r) {
+    return r->collapsed ? TextWidth(dc, "999 Lines ") : 0;
+}
+
+// The width that keeps the count clear of a whole title: at least the reserve, which DisplayText
+// takes off the title's room in any case.
+int CountRoom(HDC dc, const CaptionWindowRecord* r) {
+    if (!ShowsCount(r)) return 0;
+    char count[32];
+    CaptionLineCount(r->lineCount, count, sizeof count);
+    return std::max<int>(TextWidth(dc, count), CountReserve(dc, r));
+}
+
+// The frame is 230 wide unless frameWidth is set and the block is expanded with lines; a hovered
+// frame grows from there as far as its whole title needs and the strip allows. Reads name, line
+// count, collapsed and hovered state, so these must be current before the call.
 void Layout(HWND window, CaptionWindowRecord* r) {
     RECT client;
     GetClientRect(window, &client);
     const int button = GetSystemMetrics(SM_CXHSCROLL);
     r->button = {0, 0, button, client.bottom};
     r->frame = {0, 0, 230, client.bottom};
-    if (!r->frameWidth || r->collapsed || r->lineCount == 0) return;
-    // The frame as wide as the title in average characters past the text's start and a
-    // unit more, but no wider than the title's own width past the button.
+    const bool fitted = r->frameWidth && !ShowsCount(r);
+    if (!fitted && !r->hovered) return;
     const int unit = client.bottom;
-    // The same spaces as in DisplayText, so that the measured title is the one drawn.
-    const std::string title = std::string(" ") + r->name + " ";
+    // Where the painter starts the text.
+    const int textStart = unit * 5 / 4;
+    const std::string title = TitleOf(r);
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, g_designer.captionFont);
-    SIZE extent = {};
-    GetTextExtentPoint32A(dc, title.c_str(), static_cast<int>(title.size()), &extent);
+    const int titleWidth = TextWidth(dc, title);
+    const int countRoom = CountRoom(dc, r);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    // With height 16, character width 7 and the name "Detail", the title has 8 characters: 56 + 20
-    // + 16 = 92. If the button is 17 wide and the title measures 50, the other limit is 17 + 50 +
-    // 6 = 73, and the frame ends at 73.
-    const int width = g_designer.charWidth * static_cast<int>(title.size()) + unit * 5 / 4 + unit;
-    r->frame.right = std::min<int>(width, r->button.right + extent.cx + 6);
+    if (fitted) {
+        // The frame as wide as the title in average characters past the text's start and a
+        // unit more, but no wider than the title's own width past the button.
+        // With height 16, character width 7 and the name "Detail", the title has 8 characters: 56
+        // + 20 + 16 = 92. If the button is 17 wide and the title measures 50, the other limit is
+        // 17 + 50 + 6 = 73, and the frame ends at 73.
+        const int width = g_designer.charWidth * static_cast<int>(title.size()) + textStart + unit;
+        r->frame.right = std::min<int>(width, r->button.right + titleWidth + 6);
+    }
+    if (r->hovered) {
+        // Never narrower than at rest, so a title that fits leaves the frame as it is.
+        const int whole = std::min<int>(textStart + titleWidth + countRoom, client.right);
+        r->frame.right = std::max<int>(r->frame.right, whole);
+    }
 }
 
 // What the caption shows: " name " and, collapsed or without lines, its line count.
 std::string DisplayText(HDC dc, const CaptionWindowRecord* r, int textStart, char* count, size_t countSize) {
     // An empty count tells the painter to draw no count and to leave it out of the window text.
     count[0] = 0;
-    if (r->collapsed || r->lineCount == 0) CaptionLineCount(r->lineCount, count, countSize);
-    const std::string title = std::string(" ") + r->name + " ";
-    SIZE reserve = {};
-    // A collapsed title gives up the width of a three-digit count whatever the real number is, so
-    // its cut does not move when the line count changes.
-    if (r->collapsed) GetTextExtentPoint32A(dc, "999 Lines ", 10, &reserve);
+    if (ShowsCount(r)) CaptionLineCount(r->lineCount, count, countSize);
+    const int room = r->frame.right - textStart - CountReserve(dc, r);
     // Eight bytes past the name's size leave room for the two spaces and the three dots.
     char shown[GRE_BLOCK_CAPTION_SIZE + 8];
-    ShortenTitle(dc, title.c_str(), r->frame.right - textStart - reserve.cx, shown, sizeof shown);
+    ShortenTitle(dc, TitleOf(r).c_str(), room, shown, sizeof shown);
     return shown;
 }
 
@@ -157,6 +196,23 @@
     EndPaint(window, &ps);
 }
 
+// Notes whether the pointer is on the frame, and repaints when that changes the frame's width.
+void SetHovered(HWND window, CaptionWindowRecord* r, bool hovered) {
+    if ((r->hovered != 0) == hovered) return;
+    if (hovered) {
+        // Without the promise of a WM_MOUSELEAVE the frame could stay wide, so it does not grow.
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        if (!TrackMouseEvent(&track)) return;
+    }
+    const LONG before = r->frame.right;
+    r->hovered = hovered;
+    Layout(window, r);
+    if (r->frame.right != before) InvalidateRect(window, nullptr, FALSE);
+}
+
 bool OnButton(const CaptionWindowRecord* r, POINT p) {
     return r->lineCount > 0 && PtInRect(&r->button, p);
 }
@@ -296,10 +352,15 @@
     case WM_MOUSEMOVE:
         if (r) {
             Layout(window, r);
+            // Tested against the frame as it is now, so a pointer on the widened part keeps it wide.
+            SetHovered(window, r, PtInRect(&r->frame, p) != FALSE);
             SetCursor(OnButton(r, p) ? g_designer.cursors[0]
                       : PtInRect(&r->frame, p) ? g_designer.cursors[2]
                                                : g_designer.cursors[4]);
         }
+        return 0;
+    case WM_MOUSELEAVE:
+        if (r) SetHovered(window, r, false);
         return 0;
     case WM_LBUTTONDOWN:
         if (r) OnPress(window, r, wParam, p, false);
